In the window program, the calendar time always comes from the system, so anything the game derives from it differs from one start to the next and such a run cannot be repeated. Let whoever starts the program fix it with the environment variable KTOTAM_CALENDAR_TIME, in seconds since 1 January 1970, for the whole run. An unusable value should be reported on standard error and the system's calendar used.

platform_calendar_time returns std::time(nullptr) and nothing else, so the system's calendar is the only source the window backend has. sys/runtime.cpp passes the value straight on to the game, which probably uses it to seed its random numbers or to date something. Two starts a second apart therefore get different values, and whoever wants to see the same run twice in the window, or compare the redraw log of two runs, has to change the system's date.

I want an opt-in override that leaves an ordinary start alone. An environment variable suits this: the backend already takes KTOTAM_PRESENT_LOG for its redraw log, and a command-line option would need parsing outside this backend's clock code. The value is the same quantity the function returns, seconds since 1 January 1970, so no date format or time zone comes into it. With the variable unset or empty, the function still returns std::time(nullptr).

The main choice is whether the given time stands still or moves on with now_us. A moving calendar looks more natural, but a call 0.9 s after the start in one run and 1.1 s after it in the next would give two different seconds, which defeats the purpose. I keep it fixed for the run. That should be safe for waiting loops, because platform.h says they go through key polls, clock reads, delays and retrace waits, and the calendar is not among those. A game started twice in one run would see the same time both times, which is acceptable for something asked for explicitly.

Parsing has to be strict, because a mistyped value that half works would mislead. std::from_chars reports an overflow and tells where it stopped, so I require that it succeeds, that it reaches the end of the text and that the number is not negative. With KTOTAM_CALENDAR_TIME=1000000000, the present code ignores the variable and returns the system's seconds, while the new code returns 1000000000 on every call. With 12x, std::from_chars reads 12 and stops at the x, so the value is refused, and the result is the system's time, as today. The same happens with -5. A refusal is reported through platform_console_line on standard error, since otherwise the user would wonder why the run does not repeat. I read the variable once, at the first call, and keep the answer in a static local, so the message appears at most once.

A test should pin down a valid value returned by two calls in a row, and the fall-back to the system's time for an empty value, trailing characters, a negative number and one too large for int64_t. Because the answer is kept, each case needs its own process. It still has to be checked whether the game narrows the value further on; a very large but valid number would be cut there, just as a distant system date would be.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "backend.h"
 #include "platform/shared/keybuf.h"
@@ -99,6 +104,24 @@
     int presents = backend.presentCount;
     handle_events(nullptr, nowUs);
     return time_after(presents, nowUs);
+}
+
+// The calendar time asked for by whoever started us (KTOTAM_CALENDAR_TIME, in seconds since
+// 1 January 1970), so that a run that depends on it can be repeated; nothing where the
+// variable is unset or empty, or, with a message, where it is not such a number.
+std::optional<int64_t> asked_calendar_time() {
+    const char* text = std::getenv("KTOTAM_CALENDAR_TIME");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) {
+        platform_console_line("KTOTAM_CALENDAR_TIME is not a number of seconds since 1970; "
+                              "using the system's calendar",
+                              true);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -197,5 +220,8 @@
 }
 
 int64_t platform_calendar_time() {
-    return static_cast<int64_t>(std::time(nullptr));
-}
+    // Read once: an asked-for time stands still, so that every run gets the same answers
+    // however fast it goes.
+    static const std::optional<int64_t> asked = asked_calendar_time();
+    return asked ? *asked : static_cast<int64_t>(std::time(nullptr));
+}
